The plain cull is the oracle that the fast occlusion cull is compared with. When the two disagree on a view, it leaves only lists and three totals, and nothing shows which cells it took as painted.

Please let a developer set the environment variable PLAIN_CULL_PICTURE to a file path and get a grey PGM picture of the view's cells from each plan, the latest replacing the one before. It should tell apart cells that row quads leave alone, meet partly, meet translucently or paint in full. A failed write should be reported on standard error. The plan itself must stay the same.

PlainOcclusionCull exists to be compared with OcclusionCull, so it matters most when the two differ. At that moment plan offers the kept vertices, the items, the blended flags and the totals quadsKept, quadsCulled and quadsCut. The grid behind those choices is m_covered, which is private. A developer who sees one quad too many in one of the lists has to rebuild the coverage in their head or step through the loops in a debugger.

The useful view of that grid is a picture, because the cells are the drawing units of the game's view, 640 across and 400 down. A coverage mistake is usually a missing column, a row too many or a gap between two quads, and the eye finds these at once. Printed numbers would be much harder to read at this size.

The class is declared elsewhere, and a new member or parameter would touch its callers for something wanted only while investigating. An environment variable avoids that: PLAIN_CULL_PICTURE holds a path, and without it, or with an empty value, plan does no extra work beyond a lookup and a few early returns. I read it in the constructor of a local CellPicture, once per plan, so a test can set or clear it between two calls.

A plain black and white copy of m_covered would be the smallest version, but it hides the interesting cases. A cell that is still open may have met no quad at all, or only the edge of an opaque quad, or a translucent quad. These have different causes when the culls disagree, so I give them the shades 0, 85 and 170, and a cell that an opaque quad fills gets 255. A cell only ever moves to a brighter shade, so the order in which quads arrive cannot darken it.

The shades are raised where plan already separates translucent quads from opaque ones. In the branch for an alpha other than 255, the touched cells become at least Translucent. Past that branch the touched cells become at least Touched, and the inside cells become Painted. The loop that sets m_covered to 1 runs over the same inside cells, so 255 in the picture means exactly that the cell is covered in the grid.

Take an opaque quad from (10, 20) to (30, 40) on an empty view. Today it sets m_covered for the cells wholly inside it, which should be columns 10 to 29 and rows 20 to 39, and nothing outside the class can tell where that block lies. With the variable set, those cells become 255. The closed rectangle should also meet the cells one further out on each side, so a border one cell wide appears at 85, and the rest of the picture stays 0. That border is worth seeing, because those cells alone can keep a quad that otherwise looks hidden.

Now put a translucent quad with the same corners in front of it. Today it sets translucent and continues, leaving m_covered untouched. In the picture the cells it meets first become 170, and the opaque quad behind then raises the inside block to 255 while the border stays at 170. So the picture describes the finished grid and does not record every layer. Sprites are not drawn into it either, since only row quads raise a shade.

For the format I choose binary PGM, which needs a short text header and then one byte per cell, so the standard library is enough. The header here is 15 bytes and the cells are 256000, giving a file of 256015 bytes. An image class from SFML could write PNG, but its construction differs between major versions of the library, and the tests gain nothing from compression. Shade has unsigned char as its underlying type, so the vector can be written as it stands.

Each plan replaces the file, so after a run it shows the latest view. That suits a test that stops at the first difference or a developer paused in a debugger; numbering the files could leave thousands behind after a long comparison. If the path cannot be written, save prints one line to std::cerr and returns, because a silent failure would leave the developer looking at an old picture. It does not throw, since a diagnostic aid must not change how a comparison ends. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

The chosen quads do not depend on the picture, because CellPicture only receives cells and plan never reads anything back from it. A test can pin this by planning one view with and without the variable and comparing vertices, items, blended and the three totals. A second test can plan the two-quad view above, read the file back, and expect 255 at cell (10, 20), 170 at (9, 19) and 0 at (0, 0).

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace
 {
@@ -71,6 +74,61 @@
     return true;
 }
 
+/// Names the file that each plan writes its picture to; no picture when unset.
+const char* const PictureVariable = "PLAIN_CULL_PICTURE";
+
+/// What the row quads sent do to a cell, as its grey in the picture. The
+/// brightest that applies is shown.
+enum class Shade : unsigned char
+{
+    Untouched = 0,     ///< no quad meets the cell
+    Touched = 85,      ///< opaque quads meet it, but none fills it
+    Translucent = 170, ///< a translucent quad meets it, and no opaque one fills it
+    Painted = 255      ///< an opaque quad fills it: the cell is covered
+};
+
+/// The cells of one plan as a grey PGM picture, to look at when the fast cull
+/// disagrees. Does nothing unless PictureVariable is set.
+class CellPicture
+{
+public:
+    CellPicture() : m_path(std::getenv(PictureVariable))
+    {
+        if (m_path && *m_path)
+            m_shades.assign(static_cast<std::size_t>(Width * Height), Shade::Untouched);
+    }
+
+    /// Makes each of the cells at least as bright as `shade`.
+    void raise(const Cells& cells, Shade shade)
+    {
+        if (m_shades.empty())
+            return;
+        for (int y = cells.top; y <= cells.bottom; ++y)
+            for (int x = cells.left; x <= cells.right; ++x)
+            {
+                Shade& cell = m_shades[static_cast<std::size_t>(y * Width + x)];
+                cell = std::max(cell, shade);
+            }
+    }
+
+    /// Writes the picture over the one of the plan before.
+    void save() const
+    {
+        if (m_shades.empty())
+            return;
+        std::ofstream file(m_path, std::ios::binary);
+        file << "P5\n" << Width << ' ' << Height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(m_shades.data()), static_cast<std::streamsize>(m_shades.size()));
+        file.close();
+        if (!file)
+            std::cerr << "PlainOcclusionCull: cannot write " << m_path << '\n';
+    }
+
+private:
+    const char* m_path;
+    std::vector<Shade> m_shades; // per cell, row by row; empty when no picture is wanted
+};
+
 } // namespace
 
 void PlainOcclusionCull::plan(const std::vector<sf::Vertex>& viewVertices, const std::vector<ViewBuilder::DrawItem>& viewItems)
@@ -80,6 +138,7 @@
     items.clear();
     blended.clear();
     quadsKept = quadsCulled = quadsCut = 0;
+    CellPicture picture;
     const auto covered = [this](int x, int y) { return m_covered[static_cast<std::size_t>(y * Width + x)] != 0; };
 
     int out = static_cast<int>(viewVertices.size()); // the rows are packed at the end, nearest last
@@ -130,9 +189,12 @@
             if (quad->color.a != 255)
             {
                 translucent = true;
+                picture.raise(touched, Shade::Translucent);
                 continue;
             }
             const Cells inside = rect.inside();
+            picture.raise(touched, Shade::Touched);
+            picture.raise(inside, Shade::Painted);
             for (int y = inside.top; y <= inside.bottom; ++y)
                 for (int x = inside.left; x <= inside.right; ++x)
                     m_covered[static_cast<std::size_t>(y * Width + x)] = 1;
@@ -148,4 +210,5 @@
     }
     std::reverse(items.begin(), items.end());
     std::reverse(blended.begin(), blended.end());
+    picture.save();
 }
